Session reports break when a module sends text that is not UTF-8, such as a Latin-1 name. The JSON document then contains the raw byte, so it is not valid JSON and a strict parser rejects the whole report.

The document should stay valid whatever bytes an entry holds. It should mark each bad byte with U+FFFD and give the exact bytes in hex beside that text, under the text's key plus `Hex`, such as `textHex`. One-line entries for people, breach rules included, should show bad bytes as `\x` escapes, as control characters are. Valid UTF-8 must look as it does now.

The texts in a report are not under the program's control. The simulated host passes the command a module sent to `moduleSends`, and the session player builds failure messages around the text it received. If a module works in Latin-1, or cuts a string in the middle of a character, those bytes reach the report unchanged. Such a module is exactly what a person wants to examine, so the report has to cope with it.

`writeJsonString` looks at one byte at a time. It escapes the quote, the backslash, the newline and bytes below 0x20, and its last branch writes every other byte as it is. That is right for the bytes of a well-formed UTF-8 character, but it also lets through a byte that belongs to no character. JSON exchanged between programs is UTF-8, so one such byte makes the whole document invalid, not just the entry that holds it.

`visible` has the same blind spot in the output for people. Its comment says that bytes from 0x80 up pass unchanged, and the condition `c < 0x20 || c == 0x7f` confirms it. A terminal then shows a replacement sign, another character or nothing at all, depending on its settings. The reader cannot tell which byte the module really sent, although a stray tab in the same text is spelled out as `\x09`.

Take a command made of the four bytes 63 61 66 e9, which is "café" in Latin-1. At present the JSON value holds those same four bytes between quotes, and the last one starts a UTF-8 sequence that never continues. With the new code the entry has `"text": "caf\ufffd"` followed by `"textHex": "636166e9"`, and the form for people shows `caf\xe9`. The same word in UTF-8, with c3 a9 at the end, comes out in both forms as it does today, and no hex member follows it.

Both printers need the same answer: how many bytes the character at this position takes, or that there is no character here. I put that in one function, `characterLength`, which returns 0 for the second case. Two separate checks, one for each printer, could drift apart, and then a byte would count as bad in one form of the report and good in the other.

The function has to be strict, because a strict parser is. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Leads c0, c1 and anything above f4 are refused, and e0, ed, f0 and f4 each narrow the range for the byte after them. Any later byte only has to be a continuation byte.

The end of the string needs care too. The bytes e2 82 are the start of a three-byte character whose last byte is missing. Reading past the end yields 0 in the helper, and 0 is not a continuation byte, so the sequence is refused without a separate length check. The loop then moves on by one byte, finds that 82 cannot start a character either, and refuses it as well. People see `\xe2\x82`, and the JSON text has two replacement characters with `e282` as the hex.

Moving on by a single byte after a bad one is deliberate. If the loop skipped the length that the lead byte announces, a bad lead could swallow a good character behind it, or even a quote that has to be escaped. With one byte at a time, the next position is judged afresh, and the number of marks equals the number of bytes that fit no character.

For the JSON form I considered writing the bad byte as `\u00e9`. That gives a valid document, but it claims that the module sent é, and the reader could not tell it from a module that sent the character correctly. Putting a literal backslash, x and two digits into the string is no better, because a module may send those four characters itself. U+FFFD is the usual sign for undecodable input, and a JSON parser can hand it on as ordinary text.

The replacement character alone loses information, since e8 and e9 would look the same. That is why the hex member gives the bytes of the complete text, not only the bad ones. A consumer can then rebuild exactly what was sent without matching positions. The member appears only when the text is not UTF-8, so a document that is valid today keeps its content byte for byte, and a consumer that ignores unknown members still reads the rest. It also settles the case where a module sends a real U+FFFD: that text is valid, so no hex accompanies it.

The hex has to follow every string that comes from outside. In the exchange these are the text and either the reply or the detail, and the key follows whichever name is written there. The breach list has its own keys, so it gets `ruleHex` and `detailHex`, and the failure list gets `messageHex`. Leaving the lists out would force a reader to look up the matching exchange entry to recover the bytes. The kind needs nothing, as it is one of the report's own words.

Two places in the form for people write their text without `visible`: the rule after `BREACH` and the state text. A rule is probably a fixed name in plain ASCII, in which case its output does not change. Passing it through `visible` makes the breach line follow the same promise as the detail printed after it. The side effect is that a control character in a rule would also become an escape, which is what a one-line entry wants. State text is different, because it is probably a table with its own line ends, so I leave it as written.

I convert only at output time and do not clean the text when an entry is stored. The original bytes are needed for the hex, and the stored commands also serve as an instance's transcript, which probably gets compared with expected text. Changing them on entry could alter such a comparison. The signatures of the public methods stay as they are too, so `session_player` and `simulated_host` need no change.

Tests should pin down the Latin-1 example in both forms, with the exact strings above, and the truncated e2 82. They should also cover the boundaries: c0 80, ed a0 80 and f4 90 80 80 are refused, while ed 9f bf and f4 8f bf bf pass. A failure with a bad byte should show the hex both in the exchange and in the failure list. A session with only valid text, including characters of two, three and four bytes, should give a document without any key that ends in `Hex`.

@@ -5,6 +5,10 @@
  * the problems in quiet mode, or nothing in JSON mode. finish() writes the JSON document from the
  * kept entries: the whole exchange, then the breaches and the failures again as lists of their
  * own. sentBy() reads the same entries back to give one instance's transcript.
+ *
+ * Entries keep their bytes as given, and only the output deals with bytes that are not UTF-8.
+ * People see them as escapes, except in state text. The JSON document has U+FFFD in their place
+ * and gives all bytes of such a text in hex, in a member of its own.
  */
 #include "session_report.h"
 
@@ -12,28 +16,91 @@
 
 namespace {
 
-// Control characters shown as escapes, so that every entry stays on one line.
+// The number of bytes of the UTF-8 character that starts at position, or 0 if the bytes there are
+// not a well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated character fails.
+    const auto byteAt = [&text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = byteAt(position + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Control characters and bytes that are not UTF-8 shown as escapes, so that every entry stays on
+// one line and shows what was really sent.
 std::string visible(const std::string& text) {
-    // A newline becomes \n, and other control bytes and DEL become \x with two hex digits (a tab
-    // becomes \x09); bytes from 0x80 up pass unchanged.
+    // A newline becomes \n. Other control bytes, DEL and each byte that belongs to no well-formed
+    // character become \x with two hex digits (a tab becomes \x09). The rest passes unchanged.
     std::string out;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             char escaped[8];
             // Eight bytes hold the four characters and the NUL.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        // After a bad byte the next one is judged afresh.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
 
 bool isProblem(const std::string& kind) {
     return kind == "breach" || kind == "failure";
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Follows the JSON member called name. If its text is not UTF-8, the string there has lost bytes,
+// so all bytes of the text are written in hex as a further member, called name + "Hex".
+void writeHexMember(std::ostream& out, const std::string& name, const std::string& text) {
+    if (isUtf8(text)) return;
+    out << ", \"" << name << "Hex\": \"";
+    for (unsigned char c : text) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        out << digits;
+    }
+    out << '"';
 }
 
 }  // namespace
@@ -112,7 +179,7 @@
     } else if (e.kind == "note") {
         m_out << "note: " << visible(e.text) << "\n";
     } else if (e.kind == "breach") {
-        m_out << "BREACH " << e.text;
+        m_out << "BREACH " << visible(e.text);
         if (e.line) m_out << " at line " << e.line;
         m_out << ": " << visible(e.detail) << "\n";
     } else {
@@ -133,11 +200,14 @@
         writeJsonString(m_out, e.kind);
         m_out << ", \"instance\": " << e.instance << ", \"line\": " << e.line << ", \"text\": ";
         writeJsonString(m_out, e.text);
+        writeHexMember(m_out, "text", e.text);
         // For an answer, hasDetail marks null rather than a detail, so it is written below as
         // "null": true; a breach's detail and a module's reply share this one field.
         if (e.hasDetail && e.kind != "answer") {
-            m_out << ", \"" << (e.kind == "breach" ? "detail" : "reply") << "\": ";
+            const char* name = e.kind == "breach" ? "detail" : "reply";
+            m_out << ", \"" << name << "\": ";
             writeJsonString(m_out, e.detail);
+            writeHexMember(m_out, name, e.detail);
         }
         if (e.kind == "answer" && !e.hasDetail) m_out << ", \"null\": true";
         m_out << "}";
@@ -148,14 +218,17 @@
     writeJsonList("breach", [this](const entry& e) {
         m_out << "{\"rule\": ";
         writeJsonString(m_out, e.text);
+        writeHexMember(m_out, "rule", e.text);
         m_out << ", \"instance\": " << e.instance << ", \"line\": " << e.line << ", \"detail\": ";
         writeJsonString(m_out, e.detail);
+        writeHexMember(m_out, "detail", e.detail);
         m_out << "}";
     });
     m_out << "\n  ],\n  \"failures\": [";
     writeJsonList("failure", [this](const entry& e) {
         m_out << "{\"line\": " << e.line << ", \"message\": ";
         writeJsonString(m_out, e.text);
+        writeHexMember(m_out, "message", e.text);
         m_out << "}";
     });
     m_out << "\n  ]\n}\n";
@@ -163,8 +236,13 @@
 
 void session_report::writeJsonString(std::ostream& out, const std::string& text) {
     out << '"';
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            // The document must be UTF-8, so each bad byte gives way to the replacement character.
+            out << "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out << '\\' << c;
         } else if (c == '\n') {
             out << "\\n";
@@ -173,8 +251,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out << escaped;
         } else {
-            out << c;
+            out.write(text.data() + i, static_cast<std::streamsize>(length));
         }
+        i += length == 0 ? 1 : length;
     }
     out << '"';
 }
